One bad number can spoil a ResonatorBank until someone calls reset. An inf or NaN input sample gets into the modes' feedback and stays there, and a huge finite input that overflows a mode does the same. A NaN frequency or gain spoils the mode it is set on, and a NaN decay rate stops that mode from decaying. The bank should recover by itself: bad input samples count as zero, overflowed modes restart from rest, process writes only finite output, and unusable frequency, decay rate or gain values are ignored. Results for ordinary input must stay bit-identical.

The problem starts at the end of processModes. After the block is rendered, a loop decides for each mode whether it is at rest by testing std::abs (y1[i]) < restLevel and the same for y2[i]. Any comparison with NaN is false, and inf is not below restLevel either, so a mode in that condition is never at rest and its values are written back unchanged. The loop clears state that is too small, but it does nothing about state that is no longer a number.

That matters because y1 and y2 are carried from one block to the next. The modes are two-pole filters, so each new value is computed from the previous two, and once one of them is NaN every later one is NaN as well. One bad sample in one block therefore costs the output of every rendered mode in all the blocks that follow, until the state is cleared from outside. In a plug-in, that means the sound is gone until playback is restarted.

There are three ways in. The input can contain inf or NaN, for example from an unstable effect upstream. A finite but enormous input can push a mode beyond the largest float, about 3.4e38, after which the recursion probably subtracts inf from inf. The third way is a setting: setFrequency stores whatever hz it gets and takes its cosine and sine, and both are NaN when hz is inf or NaN.

For the input I want to stop the bad sample before it reaches the state, because cleaning up afterwards would throw away the ringing of every mode. The bank already has the means for this. The ModeBlock handed to render has an inputIsSilent flag, and the header promises that in may be null when it is set, so a silent render should not read the input at all. A stretch of bad samples can be rendered with that flag, and the modes simply go on decaying through it.

The simplest version would treat the whole block as silent as soon as one sample is bad. I prefer to split the block into runs that are either entirely finite or entirely not, because then only the bad samples are lost and a transient elsewhere in the block still excites the modes. Copying the input into a cleaned buffer would also work, but in is const, and the class promises not to allocate after construction, so there would have to be a new sample buffer with a maximum block size that nothing defines today.

Take the input 1.0, NaN, 0.5, 0.0 with n equal to 4. Today it goes to render as one block, the second sample makes the state NaN, and the atRest test leaves it NaN. With runs, the first has length 1 and is rendered normally, the second has length 1 and is silent, and the third has length 2 and is normal again. The modes hear 1.0, 0, 0.5, 0.0 and remain finite.

The state arrays trade places on every sample, and processModes swaps their contents back after an odd count. With several runs this must happen after each run and depend on the length of that run, not on n. In the example n is even, so a test on n would skip the swap, while the two runs of length 1 each need one. The previousInput that render returns also has to be passed from one run to the next, which follows naturally if the ModeBlock is built inside the loop. After a silent run it should be 0, as it presumably is after a silent block now.

An ordinary block must not change in any bit. If every sample is finite, the first run ends at n, so render is called once with the same pointers, the same length and the same flag as today, and the swap condition reduces to the present one. If the caller says that the input is silent, I must not look at in at all, since it may be null. In that case the only run is the whole block, and the flag is checked before in[start] is read.

The search for the end of a run reads each input sample about once per processModes call. That is small next to the work done per sample for all the modes. The worst case is input that alternates between good and bad samples, which costs one render call per sample. That is slower, but it is still correct, and such input is broken anyway.

Filtering the input does not help against overflow, because there each input sample is finite. For that case the loop at the end of processModes should also clear a mode whose y1 or y2 is not finite. Clearing is right here, since the amplitude and phase of an overflowed mode cannot be recovered. It affects only the modes that overflowed, the others keep ringing, and the block after it starts from usable state.

The block in which the overflow happens can still have inf or NaN in out, and whatever comes after the bank may have feedback of its own. So process should end by replacing samples that are not finite with 0. I put this in process and not in processModes, because processModes adds to a buffer that may already hold other contributions, while process owns the whole of out. Finite samples are written back as they are, so normal output does not change.

The settings need slightly different tests. For frequency and gain, neither inf nor NaN is usable, so both should be ignored and the mode keeps its last good value. Decay rate is different. The header defines it as decayConstant / T60, so a T60 of 0 gives an infinite rate, and std::exp of minus infinity is 0, which is a perfectly good radius. Refusing it would break something that works today, so only NaN should be refused there.

A NaN rate is also less obvious than a NaN frequency, because it does not produce NaN. std::min (1.0f, x) returns 1.0f when x is NaN, since the comparison is false, so radius[i] becomes 1 and the mode stops decaying. With the new check a mode at rate 2 that is given NaN stays at rate 2, even when force is true. OmbrelProcessor sets frequencies from 20 Hz upwards, a rate of decayConstant / 3.0f and a gain of 1.0f, so the settings it makes are not affected.

The tests should feed one NaN in the middle of a block and check that this block and the next are finite, and that the result equals that of a second bank given 0 in the same place. The bad sample should sit at odd and at even positions, so that a swap based on the wrong length is caught, and each supported kernel should be tried. A second test should drive the bank with values near the float maximum and then with a normal impulse, and expect finite output throughout. A third should set NaN on the frequency, decay rate and gain and check that the previous values remain, and that an infinite decay rate is still accepted.

@@ -130,6 +130,19 @@
 constexpr float restLevel = 1.0e-20f; // -400 dB
 constexpr std::align_val_t storageAlignment { 64 };
 
+// The end of the run that begins at in[start]: a run holds either finite samples only, or inf and
+// NaN samples only.
+int findRunEnd (const float* in, int start, int n) noexcept
+{
+    const bool startIsFinite = std::isfinite (in[start]);
+    int end = start + 1;
+
+    while (end < n && std::isfinite (in[end]) == startIsFinite)
+        ++end;
+
+    return end;
+}
+
 // juce::Random::nextFloat already keeps below 1; kept explicit because the tables depend on it.
 float belowOne (float x) noexcept
 {
@@ -211,6 +224,10 @@
     if (! isValidMode (i) || hz == frequency[i])
         return;
 
+    // The sine and cosine of inf or NaN are NaN, and the mode would never ring again.
+    if (! std::isfinite (hz))
+        return;
+
     frequency[i] = hz;
     const float omega = hz * radiansPerHz;
     cosOmega[i] = std::cos (omega);
@@ -223,6 +240,11 @@
     if (! isValidMode (i) || (rate == decayRate[i] && ! force))
         return;
 
+    // The limit below would turn NaN into a radius of 1, a mode that never decays. An infinite
+    // rate is fine: it is a T60 of 0 and gives a radius of 0.
+    if (std::isnan (rate))
+        return;
+
     decayRate[i] = rate;
     radius[i] = std::min (1.0f, std::exp (-rate / sampleRate));
     updateCoefficients (i);
@@ -231,6 +253,10 @@
 void ResonatorBank::setGain (int i, float g) noexcept
 {
     if (! isValidMode (i) || g == gain[i])
+        return;
+
+    // An inf or NaN gain would reach the state of the mode with the next input sample.
+    if (! std::isfinite (g))
         return;
 
     gain[i] = g;
@@ -309,14 +335,28 @@
     if (count <= 0)
         return;
 
-    const ModeBlock block { in, out, n, y1 + first, y2 + first, a1 + first, a2 + first,
-                            scaledB0 + first, scaledB1 + first, scratch, count, previousInput, inputIsSilent };
-
-    previousInput = render (block);
-
-    // The state arrays trade places every sample; after an odd count, trade back their contents.
-    if ((n & 1) != 0)
-        std::swap_ranges (y1 + first, y1 + first + count, y2 + first);
+    // An inf or NaN input sample would stay in the feedback of every mode, so it counts as 0: a run
+    // of such samples is rendered as silence, and the modes ring on through it. Input without any
+    // is a single run. Silent input is not looked at, because in may be null.
+    for (int start = 0; start < n;)
+    {
+        const bool runIsSilent = inputIsSilent || ! std::isfinite (in[start]);
+        const int end = inputIsSilent ? n : findRunEnd (in, start, n);
+        const int length = end - start;
+
+        const ModeBlock block { in + start, out + start, length,
+                                y1 + first, y2 + first, a1 + first, a2 + first,
+                                scaledB0 + first, scaledB1 + first, scratch, count,
+                                previousInput, runIsSilent };
+
+        previousInput = render (block);
+
+        // The state arrays trade places every sample; after an odd count, trade back their contents.
+        if ((length & 1) != 0)
+            std::swap_ranges (y1 + first, y1 + first + count, y2 + first);
+
+        start = end;
+    }
 
     // Flushing denormals is not enough for a decay to end: near the smallest normal numbers the
     // flushed roundings keep a mode ringing for ever at about 1e-36. A mode this far below
@@ -324,8 +364,14 @@
     for (int i = first; i < first + count; ++i)
     {
         const bool atRest = std::abs (y1[i]) < restLevel && std::abs (y2[i]) < restLevel;
-        y1[i] = atRest ? 0.0f : y1[i];
-        y2[i] = atRest ? 0.0f : y2[i];
+
+        // A huge input can drive a mode past the float range, and inf and NaN would then feed
+        // themselves for ever. Such a mode starts again from rest.
+        const bool overflowed = ! std::isfinite (y1[i]) || ! std::isfinite (y2[i]);
+        const bool clearState = atRest || overflowed;
+
+        y1[i] = clearState ? 0.0f : y1[i];
+        y2[i] = clearState ? 0.0f : y2[i];
     }
 }
 
@@ -398,6 +444,11 @@
         }
     }
 
+    // The block in which a mode overflows still holds inf or NaN; what follows the bank may have
+    // feedback of its own that would keep them.
+    for (int j = 0; j < n; ++j)
+        out[j] = std::isfinite (out[j]) ? out[j] : 0.0f;
+
     currentModes = targetModes;
 }
 
